DecryptPrivateKey and ObtainShareKey are meant to return hexadecimal key texts, and callers take anything non-empty as a good key. Today the text between the two markers comes back even if it holds other characters or an odd number of digits. A share key that decrypts correctly comes back whatever its length or content. Such a text then fails later, far from its cause. Please make DecryptPrivateKey return the empty string unless the private key consists of whole hexadecimal bytes, and ObtainShareKey unless the share key is exactly 64 hexadecimal digits. Digits of either case must stay valid.

Both functions promise key texts made of hexadecimal digits, and both signal failure with an empty wxString. That contract only works if a non-empty result really is a key text. At the moment neither function checks that what it has decrypted is hexadecimal before returning it. DecryptPrivateKey cuts `inner` out of the plain text and passes it straight to wxString::FromUTF8. ObtainShareKey checks `isValidCoding`, cuts `plain` to `messageLength` and converts that in the same way. The only filter on the content in either place is whether the bytes are valid UTF-8.

For the private key, the markers say something about the two ends of the plain text and nothing about the middle. The cipher is AES in CBC mode, so a damaged cipher block turns its own 16 plain bytes into noise and flips the matching bits in the block after it. If that happens well inside a long key, both markers and the padding survive. Most noise of that kind is not valid UTF-8, so FromUTF8 already gives an empty string in most cases. That is luck rather than a check, because noise that happens to be valid UTF-8 passes through.

The consequence is worse than a plain failure because of how the result is read afterwards. ObtainShareKey decodes its private key with LibraryHexDecode, which skips characters that are not digits and drops a last digit without a partner. A damaged key text is therefore not rejected there. It is quietly shortened, and the bytes after the damage move forward or get paired differently. What finally fails is the DER parser or the RSA step, if anything does, and neither points back to the private key text.

Suppose the text between the markers is "3082zz04". At present DecryptPrivateKey returns those eight characters, and LibraryHexDecode later reads them as the three bytes 30 82 04, as if nothing were wrong. With the check in place the function returns an empty string, because "z" is not a hexadecimal digit. A text such as "30820" behaves similarly: today it is returned and its last digit is lost on decoding, whereas the new condition rejects it for its odd length.

For the share key, a valid OAEP result only shows that the message is the one somebody encrypted for this RSA key. It does not show that the message is a folder key. A message of 62 hexadecimal digits is returned today as 62 characters, although it describes only 31 bytes. A message of 64 digits followed by a line break is returned as 65 characters. The vault reader turns the result directly into the key for a share, so a text of the wrong shape travels further than it should. Under the new lines both messages give an empty string.

The expected length is fixed. A folder key text is 64 hexadecimal digits, that is, two digits for each byte of an AES-256 key. I derive `shareKeyDigits` from CryptoPP::AES::MAX_KEYLENGTH instead of writing 64, so that the number carries its reason. The private key has no such fixed length, since its DER encoding varies with the modulus and the integers in it. For that text I can only require that it is not empty, that its length is even and that every character is a digit.

The digit test is common to both functions, so it goes into one small helper, `IsHexText`, in the anonymous namespace. It uses HexValue from the codings header, which accepts either case and returns -1 for any other character. Upper-case key texts therefore remain valid. The share key adds its length comparison where the helper is called, because that requirement belongs to ObtainShareKey alone.

An obvious alternative is to make the decoding strict, either by changing LibraryHexDecode or by calling hex2bin here. I decide against it. The skipping is documented behaviour of LibraryHexDecode, the key derivation relies on the same function, and stored values may depend on that tolerance. hex2bin would not fit well either, because it reads an odd-length text with a leading "0" instead of refusing it. Checking the decrypted texts leaves the reading of the inputs as it is and tightens only what these two functions claim about their results.

Another possibility is to have the caller check the key before using it. That would move knowledge of the key format into the vault code and would have to be repeated by any other caller. The empty string is already the agreed failure value, so callers need no new handling. An empty text between the markers gives an empty result both before and after, so `IsHexText` can refuse empty input without changing that case.

Two comments need attention as well. The one at the top of the file lists what leads to an empty string, and it should now include decrypted text that is not a key text. The one about the 42 bytes that OAEP takes gives 214 bytes as the limit for a 2048-bit key. That figure is only the room in the buffer, so I want it to say that the real length is tested after decryption.

Tests should pin down both sides of each condition. For DecryptPrivateKey, I would encrypt marked texts with a non-digit in the middle and with an odd number of digits and expect an empty string, while an upper-case key text must come back unchanged. For ObtainShareKey, messages of 62 digits, 66 digits, and 64 characters with one non-digit should give an empty string, and 64 digits should be returned as they are. These cases need freshly encrypted inputs, which the test can probably make with the same library. The existing expectations for valid keys should hold, provided that their values follow the documented formats.

@@ -1,15 +1,17 @@
 /*
  * Decrypts a private key with an AES key, and a share key with an RSA private key.
  * DecryptPrivateKey returns the text found between two markers; ObtainShareKey takes its private
- * key as hexadecimal DER and applies RSA-OAEP. Both read hexadecimal input, and both turn bad
- * input and library exceptions into an empty string, so callers test for empty instead of
- * catching.
+ * key as hexadecimal DER and applies RSA-OAEP. Both read hexadecimal input and return hexadecimal
+ * digits. Both turn bad input, decrypted text that is not a key text, and library exceptions into
+ * an empty string, so callers test for empty instead of catching.
  */
 #include "crypto/ShareKeys.h"
 
 #include "crypto/Codings.h"
 #include "platform/SecureBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <cryptopp/aes.h>
@@ -22,6 +24,19 @@
 {
 const std::string_view markerBefore = "KorvatinPrivateKey<";
 const std::string_view markerAfter = ">KorvatinPrivateKey";
+
+// A share key is the text of an AES-256 key: two hexadecimal digits for each of its 32 bytes.
+const std::size_t shareKeyDigits = 2 * CryptoPP::AES::MAX_KEYLENGTH;
+
+// Whether `text` spells whole bytes in hexadecimal: at least one byte, two digits of either case
+// for each, and no other character. LibraryHexDecode cannot tell, because it skips characters that
+// are not digits as well as a last digit without a partner.
+bool IsHexText(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
 } // namespace
 
 wxString DecryptPrivateKey(const wxString& encryptedPrivateKey, const wxString& keyText)
@@ -58,6 +73,12 @@
             return wxString();
         const std::string_view inner =
             text.substr(markerBefore.size(), text.size() - markerBefore.size() - markerAfter.size());
+        // The markers vouch only for the two ends. A damaged cipher block between them turns 16
+        // bytes of the key into noise and can leave both markers whole. FromUTF8 refuses most such
+        // noise but not all of it, and a later LibraryHexDecode would skip the wrong characters and
+        // give a shorter key.
+        if (!IsHexText(inner))
+            return wxString();
         return wxString::FromUTF8(inner.data(), inner.size());
     }
     catch (const std::exception&)
@@ -83,7 +104,8 @@
         // the result.
         CryptoPP::AutoSeededRandomPool random;
         // OAEP with SHA-1 takes 42 bytes of the modulus length, so a 2048-bit key gives at most
-        // 214 bytes here.
+        // 214 bytes here. This is only the room for the text; its real length is known, and
+        // tested, after the decryption.
         SecureBytes plain(decryptor.MaxPlaintextLength(cipher.size()));
         const CryptoPP::DecodingResult result =
             decryptor.Decrypt(random, cipher.data(), cipher.size(), plain.data());
@@ -92,7 +114,13 @@
         if (!result.isValidCoding)
             return wxString();
         plain.resize(result.messageLength);
-        return wxString::FromUTF8(reinterpret_cast<const char*>(plain.data()), plain.size());
+
+        // Valid OAEP coding shows that the message is the one that was encrypted, not that it is a
+        // share key. A text of another length or with other characters counts as a failure too.
+        const std::string_view digits = ByteView(plain);
+        if (digits.size() != shareKeyDigits || !IsHexText(digits))
+            return wxString();
+        return wxString::FromUTF8(digits.data(), digits.size());
     }
     catch (const std::exception&)
     {
